Before login, the POP3 gateway recognises only CAPA. Any other first line is taken as the user command, so a mail client that opens with QUIT, AUTH or STLS is treated as if it had named a mailbox, and its session fails or goes to the wrong login. The gateway should answer the standard POP3 commands itself until the user command arrives. QUIT should get a positive reply and end the session normally. The others should be refused with the connection kept open, and the refusal should show the login form with the service's own separator.

ReadClientCommand compares the first four characters of a complete line with CAPA. On a match it sends "-ERR Send USER user#host first" and returns, so the client can try again. Every other complete line goes straight to ParseUserCommand. That is the whole pre-login dialogue, and it assumes that a client says nothing except CAPA before it logs in.

POP3 clients are not that disciplined. Many probe with AUTH to see which mechanisms a server has, some ask for STLS, and a client that only tests the connection sends QUIT right after the greeting. POP3 allows all of these before login. A server that lacks an extension is expected to answer with an error and wait for the next command.

The harm comes from how a user command is read. UserCommandArgument takes the text after the first space, or after the first four characters when there is no space, and it does not look at the command word. ParseUserCommand then decides what an argument without a separator means. Through an upstream the whole argument becomes the user name. On a direct connection with non-proxy action 1 it becomes the user on the configured host. With other direct settings the request is refused.

Take "AUTH PLAIN\r\n" with the same-protocol connect method. Under the present code the line is not CAPA, so it is parsed, the argument is PLAIN, and the session goes on with a user called PLAIN and port 0. LoginLine turns that into "USER PLAIN", and the client sees the answer to a login it never made. On a direct connection with non-proxy action 0 the same line is refused, and that refusal probably closes the session before the client can fall back to USER. With the new code the client gets "-ERR AUTH not available, send USER user#host", and its next line is read as a fresh command.

"QUIT\r\n" is the other telling input. Its argument is empty, so today it is either refused as a bad user name or, through an upstream or with non-proxy action 1 and a configured host, carried on with an empty user. With the new code the client receives "+OK POP3 Gateway signing off" and the session ends through CloseBoth with kExitNormal. No destination is parsed, so no server is contacted for it.

I want one table of command words, each with its treatment, rather than a growing chain of strncasecmp conditions. There are three treatments. Some commands only make sense after a login, such as STAT or RETR. Some are login methods or extensions that the gateway does not offer, namely APOP, AUTH, STLS, UTF8 and LANG. QUIT stands alone. A lookup returns the entry or null, and null means that the line takes the path it takes now.

Putting the check inside ParseUserCommand looks tempting, because that is where the wrong reading happens. However, it is a static function with a declared result type of three values, and tests probably exercise it directly. A new result would have to be declared in the header, and the parser would need to know about replies. Keeping the decision in ReadClientCommand, ahead of the parser, leaves that contract alone. The helpers need no session state, so they can live in the anonymous namespace.

I also considered insisting on the word USER and refusing everything else. That would be stricter than today, because a line with an unfamiliar first word and a valid user#host argument is currently accepted. Listing the known POP3 words affects only lines that clearly are not logins. A line such as "AUTH bob#mx" does stop being accepted as a login, which is the intention. An empty or unknown word still reaches ParseUserCommand.

The new words have to match as whole words, ignoring case. Matching only four characters would catch lines such as "AUTHbob#mx", which the argument rule reads as user bob at mx, and I have no reason to change that reading. CAPA is different, because the present comparison accepts anything that starts with those letters. I keep that by cutting such a word down to four characters before the lookup, so "CAPABILITY" is still answered as CAPA.

The refusal text deserves care because people see it in their mail client. The present CAPA answer always writes "#", but the separator is a setting of the service and the parser is given m_separator. With "%" configured, the present hint recommends a form that does not name a host for this gateway. Building the hint from the same separator fixes that: "#" gives exactly "-ERR Send USER user#host first\r\n" as before, and "%" gives "-ERR Send USER user%host first\r\n".

QUIT has one edge of its own. A client may send it and disappear without reading the answer, in which case SendClient can throw. If that exception left ReadClientCommand, the session would be reported as a socket failure although the client had ended it in good order. So I catch X1SocketException around that one reply and close normally in either case. For refusals I let the exception propagate, as the CAPA reply does today, since the client was expected to continue there.

The closing path needs no new code. CloseBoth already checks whether m_server has a valid handle before closing it, which is what a QUIT before any connection requires. OnClose returns when m_endCount is not zero, so a close notification that arrives after the end was claimed cannot turn the normal exit into a failed one. Several comments do need to follow: the file description says that CAPA is the only exception, and the remarks on relaying, closing and a departing client should say where QUIT fits in.

Once m_clientRelaying is set, none of this applies. Client bytes, QUIT included, go to the server, which answers them itself. The table is consulted only while the gateway is the one the client is talking to, so a PASS after an accepted user command is never refused here. As with CAPA now, each call handles one line, and further lines wait for the next read notification.

Tests should drive a session rather than the helpers. I would pin that AUTH, STLS and STAT each get an "-ERR" reply and that a following "USER bob#mx" is still taken as the login. Another case should send "quit" in lower case and expect "+OK", a closed connection and exit code kExitNormal. CAPA should be checked with the default separator for the unchanged text and with another separator for the adapted hint. Finally, a first line with an unknown command word should behave as it does today.

@@ -1,6 +1,8 @@
 /*
- * Proxies one POP3 client. The client gets the gateway's own greeting at once, and its first
- * complete line other than CAPA is parsed as the user command that names the server. The session
+ * Proxies one POP3 client. The client gets the gateway's own greeting at once. Until the user
+ * command comes, the gateway answers the other POP3 commands itself: QUIT ends the session, the
+ * rest are refused and the client may go on. The first complete line that is none of these is
+ * parsed as the user command that names the server. The session
  * then connects to that server, waits for the server's greeting and sends the login line for the
  * client; after that, OnRead relays bytes each way. One flag per side switches that socket from
  * command handling to plain relaying, and a non-zero m_endCount stops all handling once the
@@ -19,6 +21,66 @@
 
 // Reads per notification, bounded so that both directions are served in turn.
 constexpr int kReadsPerNotification = 32;
+
+// What the gateway does with a POP3 command that comes before the user command.
+enum class EarlyTreatment {
+  kLoginFirst,  // refused: it has to wait for the login
+  kNotOffered,  // refused: a login method or an extension that the gateway does not have
+  kQuit,        // answered, then the session ends
+};
+
+struct EarlyCommand {
+  const char* word;
+  EarlyTreatment treatment;
+};
+
+// The POP3 commands other than USER. A line that starts with any other word is left to
+// ParseUserCommand, which does not look at the command word.
+constexpr EarlyCommand kEarlyCommands[] = {
+    {"CAPA", EarlyTreatment::kLoginFirst},
+    {"PASS", EarlyTreatment::kLoginFirst},
+    {"STAT", EarlyTreatment::kLoginFirst},
+    {"LIST", EarlyTreatment::kLoginFirst},
+    {"RETR", EarlyTreatment::kLoginFirst},
+    {"DELE", EarlyTreatment::kLoginFirst},
+    {"NOOP", EarlyTreatment::kLoginFirst},
+    {"RSET", EarlyTreatment::kLoginFirst},
+    {"TOP", EarlyTreatment::kLoginFirst},
+    {"UIDL", EarlyTreatment::kLoginFirst},
+    {"APOP", EarlyTreatment::kNotOffered},
+    {"AUTH", EarlyTreatment::kNotOffered},
+    {"STLS", EarlyTreatment::kNotOffered},
+    {"UTF8", EarlyTreatment::kNotOffered},
+    {"LANG", EarlyTreatment::kNotOffered},
+    {"QUIT", EarlyTreatment::kQuit},
+};
+
+// The entry for the line's command word, in upper or lower case, or null when there is none.
+const EarlyCommand* FindEarlyCommand(const std::string& line) {
+  const std::string text = TrimLineEnd(line);
+  std::string word = text.substr(0, text.find_first_of(" \t"));
+  // Any word that begins with CAPA counts as CAPA; the other words have to match as a whole.
+  if (strncasecmp(word.c_str(), "CAPA", 4) == 0) word.resize(4);
+  for (const EarlyCommand& command : kEarlyCommands) {
+    if (strcasecmp(word.c_str(), command.word) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// The gateway's answer to the command. A refusal shows the login that the gateway waits for,
+// written with the separator that this gateway's clients use.
+std::string EarlyReply(const EarlyCommand& command, char separator) {
+  const std::string login = std::string("USER user") + separator + "host";
+  switch (command.treatment) {
+    case EarlyTreatment::kQuit:
+      return "+OK POP3 Gateway signing off\r\n";
+    case EarlyTreatment::kNotOffered:
+      return std::string("-ERR ") + command.word + " not available, send " + login + "\r\n";
+    case EarlyTreatment::kLoginFirst:
+      break;
+  }
+  return "-ERR Send " + login + " first\r\n";
+}
 
 }  // namespace
 
@@ -111,8 +173,8 @@
   if (handle == X1Socket::kInvalidSocket || m_endCount.load() != 0) return;
   try {
     if (handle == m_client.GetHandle()) {
-      // Until the user command has been handled, client data is read line by line as a command
-      // instead of being relayed.
+      // Until the user command has been handled, client data is read line by line as commands to
+      // the gateway, which answers them itself instead of relaying them.
       if (m_clientRelaying) {
         Relay(m_client, m_server);
       } else {
@@ -154,10 +216,21 @@
   if (m_client.GetHandle() == X1Socket::kInvalidSocket) return;
   // A line cut short by the client's close; the close notification follows.
   if (line.empty() || line.back() != '\n') return;
-  // Mail clients ask for the capabilities before they log in; they take a
-  // refusal as "USER and PASS only" and go on with their user command.
-  if (line.size() >= 4 && strncasecmp(line.c_str(), "CAPA", 4) == 0) {
-    SendClient("-ERR Send USER user#host first\r\n");
+  // Mail clients ask for the capabilities or try other logins before they send
+  // the user command; they take a refusal as "USER and PASS only" and go on
+  // with their user command, so the session stays open for the next line.
+  if (const EarlyCommand* command = FindEarlyCommand(line)) {
+    const std::string reply = EarlyReply(*command, static_cast<char>(m_separator));
+    if (command->treatment != EarlyTreatment::kQuit) {
+      SendClient(reply);
+      return;
+    }
+    try {
+      SendClient(reply);
+    } catch (const X1SocketException&) {
+      // The client did not wait for the answer; it asked for the end all the same.
+    }
+    CloseBoth(kExitNormal);
     return;
   }
   Destination destination;
@@ -202,7 +275,7 @@
     throw;
   }
   // This is set only once the server connection is ready; from then on, client bytes go straight
-  // to the server.
+  // to the server, and the gateway no longer answers any command, QUIT included.
   m_clientRelaying = true;
 }
 
@@ -233,7 +306,8 @@
 
 void CPOP3Session::CloseBoth(uint32_t code) {
   m_client.Close();
-  // The server socket may never have been created, for example when the user command was bad.
+  // The server socket may never have been created, for example when the user command was bad or
+  // the client quit before it sent one.
   if (m_server.GetHandle() != X1Socket::kInvalidSocket) m_server.Close();
   End(code);
 }
@@ -243,6 +317,7 @@
   try {
     if (handle == m_client.GetHandle()) {
       // A client that leaves ends the session as failed; a server that closes ends it normally.
+      // A client whose QUIT the gateway answered does not get here: its session has ended already.
       CloseBoth(kExitFailed);
     } else if (handle == m_server.GetHandle()) {
       CloseBoth(kExitNormal);
